The feasibility warnings say that a group, teacher, room or assignment line has too little time, but not by how much. A planner who reads such a row must work out both quantities by hand before deciding what to correct. These rows should end with the figures that were compared: class hours against free or permitted hours, session blocks against free days, and open groups against the teachers with no spare time. When a session does not fit, the row should give the longest free stretch. Which rows appear, and the record each one names, must not change.

Each of these warnings is the result of a comparison, and the code has both sides of it in hand when it writes the row. In HuecosEntidades, h holds the class cells and f the free cells, and the row is written when f <= 0 or h > f. The text passed to Aviso is only the prefix, a blank and the ABREV of the record, so both numbers are dropped at the moment they would help the planner.

The same happens in the line checks. AvisosLinea computes libres and h, then reports only the line number. It compares NumBloquesConex with DiasConHueco(g) and again reports only the number. For the session that does not fit, it gives the length of the session but not the space the grid has. The three rules on permitted hours, for groups, teachers and rooms, call their CeldasPermitidas function inside the condition, so the result is lost as soon as the test is made.

The last case is the hourly row on groups and teachers. It names a day and an hour, while the two PermitidosPrimera counts that caused it stay in the tables. The teacher count needs a clear label, because that table holds only teachers whose class hours fill all their free cells. A bare number of teachers would look wrong to a planner who knows that many more are available at that hour.

I want to add the figures at the end of the existing text, in brackets, and leave the existing wording as it is. The alternative is to put new placeholders inside the current messages. That would work badly with translated files: safeFormat uses a translation only when its placeholders agree with those of the Spanish default, so every existing translation of a changed pattern would be discarded. The prefix messages would also have to become formats. A separate suffix with its own key avoids both problems.

Another option is a second row that holds the details. I reject it because the errors list would then contain entries that are not findings, and a planner who sorts or scans the list could see the figures apart from the warning they explain. With a suffix there is still one row per finding.

The suffix goes through Texto and safeFormat like the other messages here. A language file without the new keys makes Traducir return the Spanish text, so a translated row ends with a short Spanish bracket until the file is completed. That is acceptable, and I keep the labels short for this reason. The leading blank is added in code and not in the pattern, because a blank at the start of a value in a settings file is easily lost.

Units need care. The quantities compared are half-hour cells, but the session message already converts with m * 0.5 and prints one decimal. I follow that convention, so 42 cells appear as 21.0 h. Printing raw cells would give numbers twice as large as the hours the planner typed.

Take a group with ABREV 1A, 42 class cells and 40 free cells. Today h > f holds and the row ends in 1A. With the suffix the row ends in "1A [clase 21.0 h, huecos 20.0 h]", and the planner sees that one hour is missing. If the same group has 40 class cells, 40 > 40 is false and f is positive, so there is no row either before or after.

The free-cell count can probably fall below zero, since the existing tests use f <= 0 and libres <= 0 and a preference code can reserve cells. A negative number of free hours means nothing to a planner, so the suffix shows 0.0 there. The condition still uses the unclamped value. A record with no classes and no free cells keeps its row and reads 0.0 against 0.0, which also explains why a record without classes is reported.

The session check needs a different answer from its helper. CabeSeguido returns true at the first run that is long enough, so on failure it cannot say how long the best run was. I replace it with RachaMasLarga, which returns the longest run of free cells within any one day. Testing that value against m is equivalent to the old test: a run of at least m exists exactly when the longest run is at least m. The early exit is lost, but the scan covers one week of cells for one line, so the cost is negligible.

For example, let the longest session be 3 half hours and the line be number 12, with free cells at the end of one day and the start of the next, two on each side, and no longer run elsewhere. The counter restarts each day, so CabeSeguido returns false today and the row reads "No cabe la sesión de 1.5 horas de la asig. nº 12". RachaMasLarga gives 2 for that grid, 2 < 3 still writes the row, and it now ends with "[huecos seguidos 1.0 h]". When m is 1 the scan is still skipped, because racha then takes the value of m and the comparison is false.

For the permitted hours I store each result in a local named permitidas, used by both the condition and the suffix, so the printed number is the one that decided the row. The teacher rule keeps its TodoCero test, so a table without counts still flags nobody. Room figures may exceed the length of the week, because a room that takes two classes at once offers each half hour twice. A comment records this so that nobody later treats it as an error.

The shared buffers are safe in this arrangement. The session and hourly rows are built in TextoMensaje2, and the suffix is translated through Texto, which writes TextoMensaje. The concatenation produces a string of its own before Aviso is called. The table names and row numbers passed to Aviso do not change, so the effect of a row on the generation should not change either.

Tests should pin down a group row with 42 against 40 cells, a record at 0 against 0, the session example with its 1.0 h run, and an hour with 3 open groups for 4 teachers, which should end in "[grupos 3, profes. sin huecos de sobra 4]". A grid where the session fits exactly should still give no row. Any existing test that compares one of these row texts in full, and not only its beginning, would need its expected text extended, and that still has to be checked. The same goes for the width that the errors table allows for a text, which is probably ample for these short brackets.

@@ -41,6 +41,46 @@
 
 // Row numbers count from 1. A missing table gives 0, which Aviso turns into line -1.
 int FilaDe(const int* tabla, int indice) { return tabla != nullptr ? tabla[indice] : 0; }
+
+// The functions Cifras... give the figures behind a row, in brackets, to follow its text. The
+// blank before the bracket is added here because a language file may lose it.
+
+// Both figures arrive in half-hour cells and are shown in hours: 42 and 40 give 21.0 and 20.0. The
+// cells of a room count once per class it holds at a time, so its hours may exceed the week's.
+// Less than no free time is shown as 0.
+std::string CifrasHoras(const char* clave, const char* espanol, int clase, int disponibles) {
+  return " " + safeFormat(Texto(clave, espanol), espanol, clase * 0.5,
+                          std::max(disponibles, 0) * 0.5);
+}
+
+// Class hours against the free cells of a grid.
+std::string CifrasHuecos(int clase, int huecos) {
+  return CifrasHoras("SCifrasHuecos", "[clase %1.1f h, huecos %1.1f h]", clase, huecos);
+}
+
+// Class hours against the permitted cells of a count table.
+std::string CifrasPermitidas(int clase, int permitidas) {
+  return CifrasHoras("SCifrasPermit", "[clase %1.1f h, permitidas %1.1f h]", clase, permitidas);
+}
+
+// Session blocks against days with some free cell.
+std::string CifrasDias(int bloques, int dias) {
+  const char* espanol = "[bloques %d, dias libres %d]";
+  return " " + safeFormat(Texto("SCifrasDias", espanol), espanol, bloques, dias);
+}
+
+// The longest free run, in half-hour cells, shown in hours.
+std::string CifrasRacha(int racha) {
+  const char* espanol = "[huecos seguidos %1.1f h]";
+  return " " + safeFormat(Texto("SCifrasRacha", espanol), espanol, racha * 0.5);
+}
+
+// Open groups against the teachers who must teach at that hour. The label says which teachers are
+// meant, since others may be free too.
+std::string CifrasHora(int grupos, int profes) {
+  const char* espanol = "[grupos %d, profes. sin huecos de sobra %d]";
+  return " " + safeFormat(Texto("SCifrasHora", espanol), espanol, grupos, profes);
+}
 
 // Only 'x' and 'z' close a cell; '.', 'p' and any other mark count as free.
 bool Libre(char c) { return c != 'x' && c != 'z'; }
@@ -72,7 +112,8 @@
     if (f > 0) c.carga[i] = static_cast<float>(h) / static_cast<float>(f);
     // The f <= 0 test also reports a record with neither classes nor free cells, which h > f would
     // miss.
-    if (f <= 0 || h > f) Aviso(prefijo + " " + e.ABREV, c.tabla, FilaDe(c.filas, i));
+    if (f <= 0 || h > f)
+      Aviso(prefijo + " " + e.ABREV + CifrasHuecos(h, f), c.tabla, FilaDe(c.filas, i));
   }
 }
 
@@ -92,18 +133,20 @@
   return dias;
 }
 
-// The run starts again at 0 each day, so free cells at the end of one day do not join those of the
-// next. Two free cells on either side of that boundary do not hold a session of 3.
-bool CabeSeguido(const char* g, int celdas) {
+// Length in cells of the longest free run, which is also the longest session that fits. The run
+// starts again at 0 each day, so free cells at the end of one day do not join those of the next:
+// two free cells on either side of that boundary give 2 and do not hold a session of 3.
+int RachaMasLarga(const char* g) {
   const int celdasDia = 2 * NumHoras;
+  int mejor = 0;
   for (int d = 0; d < NumDias; ++d) {
     int seguidas = 0;
     for (int p = 0; p < celdasDia; ++p) {
       seguidas = Libre(g[d * celdasDia + p]) ? seguidas + 1 : 0;
-      if (seguidas >= celdas) return true;
+      mejor = std::max(mejor, seguidas);
     }
   }
-  return false;
+  return mejor;
 }
 
 // Lengths are in half hours and the list ends at its first 0. The list 2, 3, 2, 0 gives 3; an
@@ -129,23 +172,26 @@
   const int libres = CuentaCeldasLibres(g, nullptr);
   if (libres <= 0 || libres < h)
     Aviso(Texto("SNumHueInsuf", "N\xBA de huecos insuficiente para asig. n\xBA ") + " " +
-              std::to_string(fila),
+              std::to_string(fila) + CifrasHuecos(h, libres),
           "ASIG", fila);
   // Blocks are compared with days, as if each needed a day of its own: 4 blocks with free cells on
   // only 3 days give a row. Types 'B' and 'G' are exempt.
-  if (l.TIPO != 'B' && l.TIPO != 'G' && info->NumBloquesConex > DiasConHueco(g))
+  const int dias = DiasConHueco(g);
+  if (l.TIPO != 'B' && l.TIPO != 'G' && info->NumBloquesConex > dias)
     Aviso(Texto("SNumDiasInsuf", "N\xBA de dias libres insuf. para las sesiones de asig n\xBA ") +
-              " " + std::to_string(fila),
+              " " + std::to_string(fila) + CifrasDias(info->NumBloquesConex, dias),
           "ASIG", fila);
   const int m = SesionMasLarga(*info);
-  if (m > 1 && !CabeSeguido(g, m)) {
+  // With m = 1 no run is searched for and the comparison below is false.
+  const int racha = m > 1 ? RachaMasLarga(g) : m;
+  if (racha < m) {
     char horas[32];
     // Half hours back to hours: m = 3 is shown as 1.5.
     std::snprintf(horas, sizeof horas, "%1.1f", m * 0.5);
     const char* espanol = "No cabe la sesi\xF3n de %s horas de la asig. n\xBA %d";
     std::string patron = Texto("SNoCabeSes", espanol);
     safeFormat(TextoMensaje2, sizeof TextoMensaje2, patron, espanol, horas, fila);
-    Aviso(TextoMensaje2, "ASIG", fila);
+    Aviso(TextoMensaje2 + CifrasRacha(racha), "ASIG", fila);
   }
 }
 
@@ -174,10 +220,11 @@
       }
     }
   }
-  if (HorasClasePorGrupo[g] > CeldasPermitidasGrupo(tabla))
+  const int permitidas = CeldasPermitidasGrupo(tabla);
+  if (HorasClasePorGrupo[g] > permitidas)
     Aviso(
         Texto("SNHorClaMayorGrup", "N\xBA de h. de clase mayor que n\xBA de h. permit. en grupo ") +
-            " " + grupo.ABREV,
+            " " + grupo.ABREV + CifrasPermitidas(HorasClasePorGrupo[g], permitidas),
         "GRUPOS", fila);
 }
 
@@ -200,16 +247,20 @@
     CuentaPermitidosPorCelda("*", "*", Profes[p].ABREV, "*", CUENTA_LINEAS, profes);
     // A table without any count is no basis for a comparison: its 0 permitted cells would flag
     // every teacher who has class hours.
-    if (!TodoCero(profes) && HorasClaseProfesor[p] > CeldasPermitidasEntidad(profes))
-      Aviso(prof + " " + Profes[p].ABREV, "PROFES", FilaDe(FilaProf, p));
+    const int permitidas = CeldasPermitidasEntidad(profes);
+    if (!TodoCero(profes) && HorasClaseProfesor[p] > permitidas)
+      Aviso(prof + " " + Profes[p].ABREV + CifrasPermitidas(HorasClaseProfesor[p], permitidas),
+            "PROFES", FilaDe(FilaProf, p));
   }
   const std::string aula =
       Texto("SNHorClaMayorAula", "N\xBA de h. de clase mayor que n\xBA de h. permit. en aula ");
   for (int a = 0; a < NumAulas; ++a) {
     if (Aulas[a].ID == SIN_VALOR) continue;
     CuentaPermitidosPorCelda("*", "*", "*", Aulas[a].ABREV, CUENTA_LINEAS, aulas);
-    if (HorasClasePorAula[a] > CeldasPermitidasAula(aulas, Aulas[a].Cuadricula))
-      Aviso(aula + " " + Aulas[a].ABREV, "AULAS", FilaDe(FilaAula, a));
+    const int permitidas = CeldasPermitidasAula(aulas, Aulas[a].Cuadricula);
+    if (HorasClasePorAula[a] > permitidas)
+      Aviso(aula + " " + Aulas[a].ABREV + CifrasPermitidas(HorasClasePorAula[a], permitidas),
+            "AULAS", FilaDe(FilaAula, a));
   }
 }
 
@@ -255,7 +306,9 @@
       // Equal numbers pass: 4 open groups for 4 such teachers give no row, 3 for 4 do.
       if (grupos[i].PermitidosPrimera >= profes[i].PermitidosPrimera) continue;
       safeFormat(TextoMensaje2, sizeof TextoMensaje2, patron, espanol, NombreDia(d), k + 1.0);
-      Aviso(TextoMensaje2, "", 0);
+      Aviso(TextoMensaje2 +
+                CifrasHora(grupos[i].PermitidosPrimera, profes[i].PermitidosPrimera),
+            "", 0);
     }
   }
 }
